When the filter test of the voucher query fails, its output says too little about why. If the server refuses a filtered query, the error surfaces without the name of the parameter case or the statement that was sent. If a case keeps the wrong tickets or sales, only the two id lists appear, not the condition that selected them. A right that cannot be set does not stop the test either. Failures should name the case and show the SQL behind it, and a failed precondition should end the test with a clear reason. What the test accepts must not change.

The test puts each entry of casos through two queries, one over tickets and one over sales, and SCOPED_TRACE(c.nome) is meant to tell which entry a failure belongs to. That works for EXPECT_EQ, because the check fails while the trace is alive. It does not work when KyOpenQuery raises. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after the test body has gone. The case name is lost exactly when the generated SQL is broken, which is a failure this test exists to find.

The sector text shows how that could happen. It is built on the marker "<agency column>", and each filter has to replace the marker with its own column. If FiltroGateway left the marker in, the server would reject the statement. Under the present lines the report would carry the database error, with no case name and no statement from the test. With the new lines, a failure is recorded first. It reads "the query failed: " followed by the whole SELECT, with the marker visible in it, and the trace still adds the name of the case.

I do this in a small function, AbrirFiltro, that both Bilhetes and Vendas call in place of KyOpenQuery. It catches whatever is raised, records the statement with ADD_FAILURE and rethrows. I could swallow the exception and let the remaining cases run, but then I would have to extract the error text myself, and that would tie the test to the exception type. Rethrowing leaves the database error to be reported as it is today, and the test still stops there. The price is that one refused query produces two failure entries, which is acceptable because they complement each other.

I print the full statement there, not just the appended condition. That failure is located inside AbrirFiltro, so its line number does not say whether tickets or sales were being read, while the SELECT does. The comparisons in the loop are different: EXPECT_EQ already prints the expression Bilhetes(c.p) or Vendas(c.p), so the condition text alone is enough.

For those comparisons, suppose a case expects tickets "1,2" and the query returns "1,2,3". Today the output gives both values and the case name, and the reader has to work out which condition was missing. With Condicao streamed into the check, the same failure also shows the text the filter produced and whether it came with binds. An empty text appears as condition "" without binds, so a filter that ignored its parameters is recognisable at once. The bind values are not printed; the placeholders in the text and the case name should be enough to find the row in the table.

Condicao calls the filter a second time with a fresh SqlBinds. That is harmless: the filter takes its parameters by const reference, and GoogleTest evaluates the streamed message only when the check has failed. A passing run therefore does no extra work. Keeping this out of Bilhetes and Vendas also lets them go on returning a plain QString.

The preconditions have a related weakness. kyforms::Direito uses ASSERT_NE internally, and a fatal assertion inside a helper returns only from that helper. If the action were missing, the test would carry on with a right it never set. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. The check that setor is not empty already stops the test, but it reports only a boolean, so I add the reason: an unrestricted user would leave the sector case without a condition.

The last two checks, on empty parameters, also report just a false value, so they get the same condition text. No expected value, parameter case or row changes, and every existing check stays. There is nothing new to pin down with a separate test, since the additions matter only on failure. What can be verified by hand is the output itself, by temporarily altering an expected list or breaking one of the SELECT texts and reading the report.

@@ -24,6 +24,27 @@
     p.DataFinal = final;
     p.FiltroSetor = setor;
     return p;
+}
+
+// Opens the query as KyOpenQuery does. When that raises, the statement is reported here, while the
+// caller's SCOPED_TRACE still names the case; the error then goes on and ends the test.
+auto AbrirFiltro(SqlConnection& conexao, const QString& sql, const SqlBinds& binds)
+{
+    try {
+        return KyOpenQuery(conexao, sql, binds);
+    } catch (...) {
+        ADD_FAILURE() << "the query failed: " << sql.toStdString();
+        throw;
+    }
+}
+
+// What a filter makes of the parameters, for the message of a check that failed: its condition
+// text, and whether binds came with it.
+std::string Condicao(QString (*filtro)(const TParametrosMovimento&, SqlBinds&), const TParametrosMovimento& p)
+{
+    SqlBinds b;
+    const QString f = filtro(p, b);
+    return "condition \"" + f.toStdString() + (b.empty() ? "\" without binds" : "\" with binds");
 }
 
 class FiltrosDemonstrativo : public FechamentoTeste {
@@ -55,7 +76,7 @@
     {
         SqlBinds b;
         const QString f = FiltroPassagem(p, b);
-        auto q = KyOpenQuery(C(),
+        auto q = AbrirFiltro(C(),
                              QStringLiteral("SELECT GROUP_CONCAT(Passagem.Bilhete ORDER BY Passagem.Bilhete) AS B"
                                             " FROM RoDaz.MVDQA50 Passagem"
                                             " JOIN Seccionamento ON Seccionamento.Codigo = Passagem.CodAgExt"
@@ -72,7 +93,7 @@
     {
         SqlBinds b;
         const QString f = FiltroGateway(p, b);
-        auto q = KyOpenQuery(C(),
+        auto q = AbrirFiltro(C(),
                              QStringLiteral("SELECT GROUP_CONCAT(Venda.Id ORDER BY Venda.Id) AS V FROM Venda"
                                             " JOIN Seccionamento SeccAgencia ON SeccAgencia.Id = Venda.Seccionamento_Id"
                                             " JOIN Localidade ON Localidade.Id = SeccAgencia.Localidade_Id"
@@ -86,11 +107,12 @@
 TEST_F(FiltrosDemonstrativo, ConditionsKeepTheTicketsTheyName)
 {
     // A restricted user of agency 0002 with no other sector.
-    kyforms::Direito("actNaoRestringirSetor", false);
+    ASSERT_NO_FATAL_FAILURE(kyforms::Direito("actNaoRestringirSetor", false));
     // The marker stands where a column name belongs and is not valid SQL. One sector text serves
     // both queries, so each filter has to put its own agency column in the marker's place.
     const QString setor = kyforms::DmDeTeste().FiltroSetor(QStringLiteral("<agency column>"));
-    ASSERT_FALSE(setor.isEmpty());
+    ASSERT_FALSE(setor.isEmpty())
+        << "the user is not restricted, so the case of the user's sectors would have no condition";
     // Each case goes through both queries. From 1 to 15 March, ticket 2 of the 31st drops out and
     // "1,3" stays, with both sales; up to the 14th and no initial date, just ticket 1 and sale 1
     // remain. The code with a quote in it must match no agency: if it reached the SQL as text, its
@@ -112,14 +134,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Bilhetes(c.p), QString::fromLatin1(c.bilhetes));
-        EXPECT_EQ(Vendas(c.p), QString::fromLatin1(c.vendas));
+        EXPECT_EQ(Bilhetes(c.p), QString::fromLatin1(c.bilhetes)) << Condicao(FiltroPassagem, c.p);
+        EXPECT_EQ(Vendas(c.p), QString::fromLatin1(c.vendas)) << Condicao(FiltroGateway, c.p);
     }
     // With no parameters there must be neither condition text nor binds, which the first case
     // alone would not show: a condition that is true for all rows would pass it.
     SqlBinds b;
-    EXPECT_TRUE(FiltroPassagem(P(), b).isEmpty());
-    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(FiltroPassagem(P(), b).isEmpty()) << Condicao(FiltroPassagem, P());
+    EXPECT_TRUE(b.empty()) << Condicao(FiltroPassagem, P());
 }
 
 } // namespace
